Installing a newer version over an existing installation leaves behind companion files that the older version brought and the newer one no longer does: a manual with the old version number in its name, a dropped language file, a retired plug-in. They stay in the install folder and in the manifest, so the updated program sits beside files that do not belong to it. An update should clear such leftovers and take them off the manifest. Files the manifest does not list, files installed into another folder, and the older files when the new program could not be copied must stay.

The manifest only grows today. `DoInstallation` reads the list that is already there with `readManifest`, appends each entry of `out.written` that is missing from it, and writes the result back. At this point nothing asks whether an entry that was already listed still belongs to what has just been installed. The old list and the new one are both at hand, but they are only merged.

Take an install folder `/home/u/tuvo` whose manifest lists `/home/u/tuvo/tuvo`, `/home/u/tuvo/tuvo-German-1.pdf` and `/home/u/tuvo/plugins/tuvo-chart.so`. The newer version brings the program and `tuvo-German-2.pdf`, but no plug-in. Under the present lines the three old entries stay and `/home/u/tuvo/tuvo-German-2.pdf` joins them, so both manuals and the old plug-in remain on disk. With the change, the old manual and the plug-in are removed, and of these paths the manifest names just the program and the new manual.

The plug-in is the more serious leftover. A plug-in built for an older version that still lies in the `plugins` folder may well be picked up by the newer program, though how plug-ins are loaded would have to be checked. An old manual or language file is merely confusing.

The manifest is the right source for deciding what is outdated. I could instead sweep the folder by name, as the removal does, but a language file that the user put there by hand has a matching name too. Losing it is acceptable when the program is being removed, but not when it is being updated. A listed file was recorded by an earlier installation, so clearing it takes away only what the installer itself counted as written.

A listed entry also has to lie in the right place. The manifest deliberately covers installations into several folders, and it holds the desktop entry and the icon as well. `isCompanionFileOf` therefore accepts a file directly in the current folder whose name passes `IsProgramFileName`, or a file in its `plugins` subfolder whose name is a plug-in's. The program itself is excluded. After an installation into `/home/u/a` and then one into `/home/u/b`, the entries below `/home/u/a` pass through untouched, so one removal still covers both.

Comparing the old entries with `written` would be wrong after a failed copy. If the new version does bring `de.lng` but copying it fails, the file is not outdated, yet it is missing from `written`. `failed` does not help either, because for a copy it holds the source path and not the target. So `Writer` gets a third list, `targets`, which records every target before the attempt. A file counts as outdated only when it is absent from that list, and a target whose copy failed keeps its old manifest entry, as it does now.

Two conditions guard the whole step. `out.written.contains(program)` makes sure that the new program is in place. If its copy failed, the folder may still hold the older program, and that program's files should not be taken from it. `source.isReadable()` covers a source folder that cannot be listed. Such a folder would make every companion look dropped, although the installer simply could not see them.

Installing into the program's own folder needs no special case. `copy` returns early when source and target are the same file, but it counts the target as written, and `targets` is filled before that check. The files found there are therefore all current and none is cleared. This is why the append has to be the first statement of `copy` and not sit next to the copying itself.

A leftover that cannot be removed stays in the manifest, so the next update or the uninstallation tries it again. I do not turn it into a failed installation. `DoInstallation` is documented to return false when a file could not be written, and here everything was written; the existing message also starts with "Cannot copy file", which would be untrue for this case. The opening comment of the file says that failures are reported together at the end, so it has to name this exception. A listed file that is already gone from the disk is simply dropped from the list.

When the newer version has no plug-ins at all, an empty `plugins` folder would remain. `rmdir` deletes a folder only when it is empty, so I can call it once after the loop without looking inside first. I make the call only when at least one entry was dropped, so an ordinary reinstallation with nothing outdated does not touch the folder.

The uninstallation already tests plug-in names with an inline expression: the prefix `tuvo-` and the suffix `so`. The update needs exactly that test, so I move it into `isPluginFileName` and call it from both places. It stays case-sensitive, which means the uninstallation accepts the same names as before. The comment above `IsProgramFileName` should now say where plug-ins are matched. The signatures used by the command line and the install form do not change.

A test should install once, take a manual and a plug-in out of the source folder, add a new manual and install again into the same folder. It should then check that the old files and the empty `plugins` folder are gone, and that the manifest names the new manual but not the old one. A language file placed in the install folder by hand must survive that second run. Another case should install into two folders and confirm that the first keeps its files and its entries. A third should make the program file uncopyable and confirm that the older companions remain.

@@ -1,11 +1,13 @@
 /*
  * Copies the program for one user, registers it with the desktop and undoes both again.
  * DoInstallation collects each target in a Writer, then stores the folder and version in the
- * settings and the targets in the manifest. DoUninstallation works from these two sources: the
- * manifest's files first, then what the recorded folder still holds. IsProgramFileName is shared
- * by both directions, so a new kind of companion file has to be added there to be both copied and
- * removed. A single failed file stops neither direction; failures are gathered and reported
- * together at the end.
+ * settings and the targets in the manifest. When it updates a folder, it also clears the companion
+ * files that the manifest lists there and the new version no longer brings. DoUninstallation works
+ * from the manifest and the settings: the manifest's files first, then what the recorded folder
+ * still holds. IsProgramFileName is shared by both directions, so a new kind of companion file has
+ * to be added there to be both copied and removed. A single failed file stops neither direction;
+ * failures are gathered and reported together at the end. Only an outdated file that an update
+ * cannot remove is not reported: it stays in the manifest for the next attempt.
  */
 #include "shell/install/Installation.h"
 
@@ -29,14 +31,16 @@
 
 // Notes the outcome of each file instead of stopping at the first failure. written becomes the
 // manifest, so it holds targets; failed is for the message and holds the source of a copy but the
-// target of a write.
+// target of a write. targets holds every target that was tried, whether it was written or not.
 struct Writer {
+    QStringList targets;
     QStringList written;
     QStringList failed;
 
     // Copies unless source and target are the same file; the target is replaced.
     void copy(const QString& from, const QString& to)
     {
+        targets.append(to);
         const QFileInfo source(from);
         const QFileInfo target(to);
         if (target.exists() && source.canonicalFilePath() == target.canonicalFilePath()) {
@@ -55,6 +59,7 @@
     }
     void write(const QString& to, const QByteArray& bytes)
     {
+        targets.append(to);
         // QSaveFile writes to a temporary file and puts it in place with commit(), so a write that
         // fails halfway leaves the earlier file as it was.
         QSaveFile file(to);
@@ -73,6 +78,43 @@
     if (!manifest.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(manifest.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// A plug-in by its name. IsProgramFileName leaves the plug-ins out, as they lie in a folder of
+// their own.
+bool isPluginFileName(const QString& name)
+{
+    return name.startsWith(QLatin1String("tuvo-")) && QFileInfo(name).suffix() == QLatin1String("so");
+}
+
+// Whether file is a companion file in a place where an installation into folder puts one; the
+// program itself does not count. The paths are compared as text, since the manifest holds them as
+// DoInstallation built them.
+bool isCompanionFileOf(const QString& folder, const QString& file)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (info.path() == folder)
+        return name != kProgramName && IsProgramFileName(name);
+    return info.path() == folder + QStringLiteral("/plugins") && isPluginFileName(name);
+}
+
+// Removes the listed companion files of folder that are not among targets, and returns the
+// manifest without them. Files the manifest does not list, such as a language file the user put
+// there, are left alone.
+QStringList removeOutdatedFiles(const QStringList& manifest, const QString& folder, const QStringList& targets)
+{
+    QStringList kept;
+    for (const QString& file : manifest) {
+        const bool outdated = isCompanionFileOf(folder, file) && !targets.contains(file);
+        // A file that cannot be removed stays listed, so that a later run tries it again.
+        if (!outdated || (QFileInfo::exists(file) && !QFile::remove(file)))
+            kept.append(file);
+    }
+    // The last plug-in may have gone; rmdir leaves a folder that still holds something.
+    if (kept.size() != manifest.size())
+        QDir(folder).rmdir(QStringLiteral("plugins"));
+    return kept;
 }
 
 } // namespace
@@ -99,7 +141,7 @@
 
 // "tuvo" has to match exactly, while the manuals and language files match in any case:
 // "Tuvo-German-2-1.PDF" and "de.LNG" are accepted, "Tuvo" and "tuvo-x.so" are not. Plug-ins are
-// matched separately by both callers.
+// matched separately, by a pattern when a folder is listed and by isPluginFileName otherwise.
 bool IsProgramFileName(const QString& name)
 {
     return name == kProgramName
@@ -167,10 +209,14 @@
     RegSetString({}, QStringLiteral("InstallDir"), folder);
 
     QDir().mkpath(QFileInfo(places.manifestFile).absolutePath());
-    // New files are added to those already listed, each once. After an installation into one
+    QStringList manifest = readManifest(places.manifestFile);
+    // Without the new program in place the folder may still hold the older one, which keeps its
+    // files. A source folder that cannot be listed says nothing about what the version brings.
+    if (out.written.contains(program) && source.isReadable())
+        manifest = removeOutdatedFiles(manifest, folder, out.targets);
+    // New files are added to those still listed, each once. After an installation into one
     // folder and then into another the manifest names the files of both, and one removal covers
     // them.
-    QStringList manifest = readManifest(places.manifestFile);
     for (const QString& file : out.written)
         if (!manifest.contains(file))
             manifest.append(file);
@@ -207,7 +253,7 @@
         // left in place.
         const bool own = IsProgramFileName(info.fileName()) || info.fileName() == kDesktopFileName
                          || info.fileName() == QLatin1String("tuvo.svg")
-                         || (info.fileName().startsWith(QLatin1String("tuvo-")) && info.suffix() == QLatin1String("so"));
+                         || isPluginFileName(info.fileName());
         if (own)
             remove(file);
     }
